When folia-serve is started with `--port 0`, the system picks the port, and a script that starts the server can learn it only by parsing the JSON line on standard error. Add a `--port-file` option that takes a path. Once the server is listening, that file should hold the port number followed by a line end, and a reader should not see it half written. After SIGINT or SIGTERM the server should remove the file, unless its content is no longer what this server wrote. If the file cannot be written, start-up should fail. Without the option, nothing changes.

The `--port` option accepts 0 for any free port, so the number is known only after the server has bound its socket. At present it is published in one place: the JSON line with the `listening` event, which is printed to `std::cerr` and takes its number from `server.Port()`. A program that starts the server has to capture standard error, find that line among whatever else is written there, and cut the port out of a URL. That is awkward from a shell script, and harder still when standard error already goes to a log collector.

A small file holding only the number is the usual answer, and the program already has what it needs for it. I considered printing the port on standard output, but the parent would still have to hold a pipe open and know when to stop reading. I also considered writing the whole URL, but whoever starts the server already knows the address they gave it; the port is the unknown part. The existing JSON line stays as it is, so anything that parses it today continues to work.

For the write I prefer `WriteDerivedFile` to `WriteFileAtomically`. Both go through a temporary file, so a polling script sees either the old content or the whole new content. The difference is that `WriteFileAtomically` syncs to disk, and a port number is worthless after a power loss. `WriteFileAsString` does not promise a replacement in one step, so a poller could read an empty file. The routines in `support/files.h` are documented for absolute paths, whereas a user will naturally type a relative one, so I resolve the path with `std::filesystem::absolute` first.

The position of the write matters. A script may read the file and send SIGTERM straight away. If the file appeared before the `signal_set` existed, that signal would end the process by default and leave the file behind. Writing after `signals.async_wait` closes that window. The write also has to come before `signal_thread` is created, because it can throw, and destroying a joinable `std::thread` during unwinding calls `std::terminate`. Between those two points, a failure is an ordinary exception. The listening socket is already open by then, so a client that connects early should simply wait in the backlog until `server.Run()` accepts it.

Removal has the same constraint at the other end, so it goes after `signal_thread.join()`. Before removing the file I compare its content with the text this server wrote. During a restart, a new instance with `--port 0` may already have replaced the file while the old one is shutting down, and the old one must not delete its successor's port. Two processes that share one port through `--reuse-port` would write identical text, so they should be given separate files. An error during the removal itself is ignored, since the server has finished its work by then.

Take `--port 0 --port-file run/port` started in `/srv/app`, and suppose the system picks 49731. Today the parser does not know `--port-file`, and the number appears only inside `"url":"http://127.0.0.1:49731/"`. With the option, `/srv/app/run/port` contains `49731` and a line end, and it disappears after SIGTERM. If a second instance has meanwhile written `49802` there, the first one finds text different from its own and leaves the file alone.

If `/srv/app/run` does not exist, the write throws a `folia::Error` naming the file. The listening line has already been printed at that point, which is slightly untidy, but the process then ends instead of running without the file its starter is waiting for. A server killed outright leaves its file behind, and the next start with the same path replaces it. An empty path counts as not given, so both the write and the removal are skipped.

A test should start the server on port 0 with a relative path, wait for the file, and check that its number matches the one in the JSON line. It should then send SIGTERM and check that the file is gone. A second case should overwrite the file while the server runs and check that it survives the stop. A third should name a missing folder and expect a failing exit status. I still have to check that destroying an `HttpServer` that has listened but never run is clean, since the failing write takes that path.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <boost/asio/signal_set.hpp>
+#include <filesystem>
 #include <iostream>
 #include <thread>
 
@@ -38,6 +39,26 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// What the port file holds: the port number and a line end.
+std::string PortFileText(uint16_t port) {
+    return std::to_string(port) + "\n";
+}
+
+// Tells the program that started the server which port it listens on. The file is replaced as a
+// whole, so a reader never sees half a number; it need not survive a power loss. Throws
+// folia::Error when it cannot be written.
+void WritePortFile(const std::string& path, uint16_t port) {
+    WriteDerivedFile(path, PortFileText(port));
+}
+
+// Removes the port file of a server that has stopped. A file with other content was written by
+// another server since, and is left alone.
+void RemovePortFile(const std::string& path, uint16_t port) {
+    if (ffgetFileAsString(path) != PortFileText(port)) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -54,6 +75,10 @@
     app.add_option("--address", options.address, "address to listen on")->capture_default_str();
     app.add_option("--port", options.port, "port to listen on (0: any free port)")
         ->capture_default_str();
+    // Mostly for --port 0, where only the server knows the port. Empty: no file is written.
+    std::string portFile;
+    app.add_option("--port-file", portFile,
+                   "file to write the port listened on to; removed when the server stops");
     app.add_option("--io-threads", options.ioThreads, "network threads (0: one per processor)")
         ->capture_default_str();
     app.add_option("--workers", options.workers, "threads for searches (0: one per processor)")
@@ -148,16 +173,22 @@
         std::cerr << "{\"event\":\"listening\",\"url\":\"http://" << options.address << ":"
                   << server.Port() << "/\",\"publications\":" << library.Publications()->size()
                   << "}" << std::endl;
+        // The file routines take absolute paths.
+        if (!portFile.empty()) portFile = std::filesystem::absolute(portFile).string();
         boost::asio::io_context signals_context;
         boost::asio::signal_set signals(signals_context, SIGINT, SIGTERM);
         // The handler runs on its own thread and stops the server's contexts, which makes Run
         // return.
         signals.async_wait([&](const boost::system::error_code&, int) { server.Stop(); });
+        // Written once signals are caught, so a reader that stops the server at once leaves no
+        // file behind, and before the signal thread starts, since it may throw.
+        if (!portFile.empty()) WritePortFile(portFile, server.Port());
         std::thread signal_thread([&] { signals_context.run(); });
         server.Run();
         // Stopping here lets the signal thread end even when Run returned without a signal.
         signals_context.stop();
         signal_thread.join();
+        if (!portFile.empty()) RemovePortFile(portFile, server.Port());
         // Searches are stopped before the temp folder they may use is removed.
         pool.Stop();
         RemoveInstanceTempFolder(tempFolder);
